With `--close`, the tool reports success as soon as it has asked the main window to close. Nothing checks that the program really went away. A program that hangs on shutdown, or stops to ask a question, still gives exit status 0, and a test step that then removes the installed files can race with a process still using them.

With `--close`, status 0 should mean that the program has ended. Allow it as long for that as the timeout allows the window to appear. If it cannot be closed, exit with status 3 and say why on stderr, including which windows it still shows when time runs out. Runs without `--close` stay as they are.

The header comment promises status 0 when the window was found and closed, but the code does less than that. When `close` is set, `main` calls `PostMessageW` with `WM_CLOSE` and goes straight to `return 0`. `PostMessageW` only puts the message in the queue of the thread that owns the window. It returns before the program has handled the message, and even its own return value is ignored here. So status 0 currently means that a close was requested, at best.

This matters because the header says the installer test uses the tool. Such a test probably goes on to uninstall or replace the program, and on Windows the image of a running process cannot simply be deleted. If the tool returns while the program is still shutting down, the next step depends on timing. A program that never shuts down is worse, because the failure then shows up in a later step, far from its cause.

I have to decide what to wait for. Polling until the window is gone would be the smallest step, but a window is destroyed before its process finishes, so the files could still be in use. The end of the process is the condition that the caller needs. A process handle opened with `SYNCHRONIZE` can be passed to `WaitForSingleObject`, which returns as soon as the process ends and needs no polling loop.

The order of operations matters. The handle has to be opened before `WM_CLOSE` is posted. A fast program could otherwise be gone by the time I call `OpenProcess`, and its id could even have been given to another process. With the handle already held, a quick exit just makes the wait return at once. `ImageOf` already looks up the id of the owning process, so I move that lookup into a small function, `ProcessIdOf`, and use it in the new code as well. `ImageOf` still passes the same id to the same `OpenProcess` call.

For the time limit I reuse `timeoutMs`, but as a fresh allowance for the second wait. If both waits shared one deadline, a window that appeared late would leave almost no time for the program to close, and the result would depend on how slow the start was. The cost is that a run with `--close` can take up to about twice the given time: with the default of 30000, up to 30 seconds for the window and another 30 seconds for the exit. The header and the declaration of `timeoutMs` should both say that the value applies to each wait.

A failed close needs its own exit status. Status 1 already means that the window did not appear in time, and reusing it would merge two different faults, so I use 3. It covers three cases: the owning process cannot be opened, the `WM_CLOSE` message cannot be posted, or the process has not ended when the wait gives up. Each case gets its own message on stderr. The first two can happen if the program goes away by itself just after its window was found. I treat that as a failure, since the program then did not close on request.

The timeout case deserves more detail, because the likeliest reason is a dialog waiting for an answer. Under Wine in an automated run, nobody sees that dialog. I therefore go through the top-level windows with `EnumWindows` and print the caption of every visible one that belongs to the process. Captions may be Cyrillic, as the main window's is, so I convert them to UTF-8 before printing. The buffer for a caption holds 64 wide characters, and their UTF-8 form fits easily in 256 bytes.

Take a program that answers `WM_CLOSE` with a dialog captioned "Save changes?", and run the tool with `--close --timeout-ms 5000`. Today it prints the window's position and size, posts the message and returns 0 while the dialog stays open. With the change it waits 5000 ms after posting, names the process on stderr, lists "Save changes?" and any other visible top-level window of that process, and returns 3. If the program instead exits 200 ms after the request, today's result is 0 immediately, and the new result is 0 after roughly 200 ms, when the process has really ended.

A test should pin down both outcomes: after status 0 with `--close` the process no longer exists, and a program that ignores `WM_CLOSE` gives 3 once a short timeout has passed. It should also check that a run without `--close` still returns 0 and leaves the program running. One consequence to keep in mind is that `--timeout-ms 0` together with `--close` leaves no time for the exit, so it will normally give 3 where it gives 0 today if the window is already there. That follows from what the option says, and I see no reason to treat zero specially.

@@ -1,7 +1,10 @@
 // Waits until the main window of the program started from PROGRAM is shown, as a person
 // starting it would see it, and optionally closes it as its title bar's close button would.
 // Windows of other programs with the same caption (tests running beside this one) are not
-// counted. Exit status 0 when it was found (and closed), 1 when it did not appear in time.
+// counted. With --close it also waits until the program has ended, so that the program's files
+// are free to be replaced or removed. Each of the two waits lasts at most N milliseconds.
+// Exit status 0 when the window was found (and the program has ended), 1 when the window did
+// not appear in time, 2 on wrong usage, 3 when the program could not be closed in time.
 // Used by the installer test under Wine.
 //   find_main_window.exe PROGRAM [--close] [--timeout-ms N]
 #include <windows.h>
@@ -23,10 +26,14 @@
   HWND found = nullptr;
 };
 
-std::wstring ImageOf(HWND window) {
+DWORD ProcessIdOf(HWND window) {
   DWORD id = 0;
   GetWindowThreadProcessId(window, &id);
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  return id;
+}
+
+std::wstring ImageOf(HWND window) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessIdOf(window));
   if (process == nullptr) return {};
   wchar_t path[MAX_PATH];
   DWORD length = MAX_PATH;
@@ -55,6 +62,43 @@
   return search.found;
 }
 
+// Prints the captions of the top-level windows that the process given as context shows, such
+// as a question that keeps it open.
+BOOL CALLBACK ReportShown(HWND window, LPARAM context) {
+  if (IsWindowVisible(window) && ProcessIdOf(window) == static_cast<DWORD>(context)) {
+    wchar_t caption[64] = {};
+    GetWindowTextW(window, caption, 64);
+    char text[256] = {};
+    WideCharToMultiByte(CP_UTF8, 0, caption, -1, text, 256, nullptr, nullptr);
+    std::fprintf(stderr, "  \"%s\"\n", text);
+  }
+  return TRUE;
+}
+
+// Asks the window to close and waits until its process has ended. When that fails, says why
+// on stderr and returns false.
+bool CloseAndWait(HWND window, DWORD timeoutMs) {
+  const DWORD id = ProcessIdOf(window);
+  // Opened before the request: afterwards the process may be gone and its id reused.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) {
+    std::fprintf(stderr, "cannot open process %lu to wait for its end\n", id);
+    return false;
+  }
+  bool ended = false;
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+    std::fprintf(stderr, "cannot ask the window to close, error %lu\n", GetLastError());
+  } else if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) {
+    ended = true;
+  } else {
+    std::fprintf(stderr, "process %lu has not ended %lu ms after the request; it shows:\n", id,
+                 timeoutMs);
+    EnumWindows(ReportShown, static_cast<LPARAM>(id));
+  }
+  CloseHandle(process);
+  return ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +110,7 @@
   const std::string given = argv[1];
   const std::wstring program(given.begin(), given.end());
   bool close = false;
+  // Applies to the wait for the window and again, with --close, to the wait for the end.
   DWORD timeoutMs = 30000;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--close") == 0) close = true;
@@ -83,6 +128,6 @@
   GetWindowRect(window, &outer);
   std::printf("window at %ld,%ld size %ldx%ld\n", outer.left, outer.top, outer.right - outer.left,
               outer.bottom - outer.top);
-  if (close) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (close && !CloseAndWait(window, timeoutMs)) return 3;
   return 0;
 }
